The shared register transfer cases mostly exercise accesses that succeed well inside the limits. They do not check that out-of-range coordinates, a remote index above 3 or a disabled block are refused. The read-only and missing node cases try only a read. Transfers that run over a block or page end, empty transfers and the highest ADI page are also unchecked, and the ADI case does not look at normal space although its name promises it. Please cover these on both front ends, and make the fpga-sim fault and short-read cases equally precise, so that the two cannot drift apart at the limits.

The shared table is meant to hold World and fpga-sim to the same behaviour, but its cases mostly stay where a difference is least likely. The two error cases next to the length case, for the read-only node and the missing node, each issue a single one-byte read and expect -EFAULT. Nothing around them expects -EINVAL or -ENODEV, although the public header documents both codes for these four transfer functions. An error in a range check would therefore pass this table unnoticed.

The refusals share one shape. A call with fixed coordinates should give the same code whether it reads or writes, and it should leave the caller's buffer alone. I put that shape into expectBothWays, which takes a label, the expected code and the access to try. It runs the access once with Operation::read and once with Operation::write on a one-byte buffer holding 0x99. It then compares both the code and the buffer.

The alternative is to spell out a read and a write for every refusal, as the present cases spell out their calls. With two normal limits and four ADI limits, each tried locally and on a remote, that makes twelve register addresses and twenty-four calls that differ in one number. A small table of coordinates and one helper keep the number that matters easy to see. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same line of the helper.

In each row of the range tables exactly one coordinate is too large. For block 64 the offset is 14, and for offset 16 the block is 8, which is valid on the local FPGA and enabled on remote 1. The order in which the library applies its range checks therefore does not matter, and a failure names the limit that is wrong. The ADI rows add page 0x10000 and page data offset 16, the first values past the documented maxima of 0xFFFF and 15.

A disabled block needs support from the board. The remote chips are described in a loop by presentChip, which enables every block, so no block can be refused as disabled today. I give remote 1 a blocks text that offers 8 and 9, the two blocks on which the shared cases make successful transfers there. Block 10 then has to give -EFAULT in both modes. Remote 1 is the right chip, since its nodes carry no fault that could produce the same code for another reason.

For -ENODEV I use remote index 4. The board describes remotes 0 to 3, and the header says that an index above 3 is answered with -ENODEV. Both the normal and the ADI function get this check. It needs no additional chip on the board, and it does not take one of the existing remotes away from the case that depends on it.

The read-only and missing node cases go through the same helper. The read they make today keeps its coordinates and its expected -EFAULT, so nothing is loosened, and the write is new. The write matters because opening for writing is exactly what a read-only node refuses. The missing node should answer a write with -EFAULT too, rather than accept it.

Transfers that cross a boundary are the other half. Take a four-byte write of 0x21, 0x22, 0x23, 0x24 at block 20, offset 14. Block * 16 + offset is 334, so the last two bytes belong at positions 336 and 337, which are block 21, offsets 0 and 1. The present window case reads one byte at block 63, offset 15 and says nothing about this. The new case reads three bytes from block 21 and expects 0x23, 0x24 and 0, so a front end that wraps inside block 20 fails.

ADI space has the same question at page ends. A three-byte write at page 0x10, page data offset 14 fills offsets 14 and 15, and its third byte belongs at page 0x11, offset 0. I read that byte back separately, since a round trip with identical coordinates could hide a mapping that is wrong in the same way in both directions. The highest page is checked at 0xFFFF with page data offset 15. On remote 1 the same page has to be reachable as 0xFFF, which fits the present case where 0x1234 and 0x0234 address one remote page.

The case called "ADI space apart from normal space" compares two ADI pages and stops there. It never reads the normal node, so its name promises more than it tests. I add a normal read at block 2, offset 1, the block and offset of the ADI write. The buffer starts as 0x7E, so the expected 0 must really come from the register and cannot be left over from the ADI read before it.

The length case covers a length greater than the buffer but not the reverse. With 0x77 in the register, a read of length 1 into three bytes of 0x7E should give 0x77, 0x7E, 0x7E. Beside it I add transfers that move nothing, either because the length is 0 or because the span is empty. They should return 0, leave the stored 0x31 in the register and leave a read buffer unchanged. The header states this, and a front end that receives a zero-byte call could easily treat it differently.

The truncated node gets its positive counterpart. The present comment says that the node ends 8 bytes into block 1 and that a 16-byte read therefore cannot finish. An 8-byte read from the same place ends exactly at the end of data, so it should return 0 and fill the buffer with zeros. Without it, a node that fails every read in block 1 would satisfy the case. I leave the 16-byte expectation at EXPECT_LT, since its comment deliberately requires only a negative result.

Three of the cases that only fpga-sim can stage also become sharper. The read fault names block 5, so a four-byte read at block 4, offset 12 must succeed, while the same length at offset 14 reaches block 5 and must give -ETIMEDOUT. The write fault is expected at block 6 today, and I add block 12, because a fault without a block applies to every write. For short reads, five bytes from offset 7 of block 6 should be 8, 9, 10, 11 and 12, delivered as pieces of 3 and 2.

I leave out a write past the end of the window, because a plain file may simply grow there, and the description of the board does not say what a live node does. The shared cases probably run one after another on a single board, so each new case that writes uses registers that the neighbouring cases do not touch. The new checks live in the existing tables and need no new test function. No production code is involved, and the expected codes come from the documentation of the public header.

@@ -12,6 +12,7 @@
 #include <libfpga.hpp>
 
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     {
         board.presentChip(Location::remote, index, "0x41");
     }
+    // Remote 1 offers blocks 8 and 9 alone; the disabled block case asks it for block 10.
+    board.chip(Location::remote, 1).blocks = fpga_sim::blocksText({8, 9});
     // The value the window case reads and the reset case expects back after overwriting it.
     board.setBytes(Location::local, 0, Mode::normal, 0x3FF, {0xEE});
     board.node(Location::remote, 0, Mode::normal).fault = NodeFault::readOnly;
@@ -65,6 +68,45 @@
     return {values.begin(), values.end()};
 }
 
+// A transfer of one byte whose direction and buffer are still open.
+using Access = std::function<int(Operation, std::span<char>)>;
+
+// Tries access as a read and as a write and expects the same refusal of both, with the buffer left
+// as it was. what says in a failed expectation which access it was.
+void expectBothWays(const std::string& what, int expected, const Access& access)
+{
+    for (const Operation op : {Operation::read, Operation::write})
+    {
+        SCOPED_TRACE(what + (op == Operation::read ? ", read" : ", write"));
+        auto data = bytes({0x99});
+        EXPECT_EQ(access(op, data), expected);
+        EXPECT_EQ(data, bytes({0x99}));
+    }
+}
+
+// The coordinates of a register, with the words that name them in a failed expectation.
+struct RegisterAt
+{
+    const char* what;
+    std::size_t block;
+    std::size_t offset;
+    std::size_t page;
+    std::size_t pageDataOffset;
+};
+
+// In each row one coordinate is the first value past its range; the others are valid on the local
+// FPGA and on remote 1, so nothing else can be the reason for the refusal.
+const RegisterAt pastNormalRange[] = {
+    {"block 64", 64, 14, 0, 0},
+    {"offset 16", 8, 16, 0, 0},
+};
+const RegisterAt pastAdiRange[] = {
+    {"block 64", 64, 14, 0, 0},
+    {"offset 16", 8, 16, 0, 0},
+    {"page 0x10000", 8, 14, 0x10000, 0},
+    {"page data offset 16", 8, 14, 0, 16},
+};
+
 // name goes into SCOPED_TRACE so a failed expectation says which case it came from; run holds the
 // case's expectations.
 struct TransferCase
@@ -93,6 +135,22 @@
              tavrin_fpga::rawNormalAccess(Operation::read, 63, 15, 1, back), 0);
          EXPECT_EQ(back, bytes({0xEE}));
      }},
+    {"transfer across a block end",
+     [] {
+         auto data = bytes({0x21, 0x22, 0x23, 0x24});
+         EXPECT_EQ(
+             tavrin_fpga::rawNormalAccess(Operation::write, 20, 14, 4, data),
+             0);
+         // Offsets 14 and 15 take two bytes; the other two go on into block 21.
+         std::vector<char> next(3);
+         EXPECT_EQ(
+             tavrin_fpga::rawNormalAccess(Operation::read, 21, 0, 3, next), 0);
+         EXPECT_EQ(next, bytes({0x23, 0x24, 0}));
+         std::vector<char> back(4);
+         EXPECT_EQ(
+             tavrin_fpga::rawNormalAccess(Operation::read, 20, 14, 4, back), 0);
+         EXPECT_EQ(back, data);
+     }},
     {"ADI space apart from normal space",
      [] {
          auto data = bytes({0x5A});
@@ -108,6 +166,11 @@
          // keeps those high page bits apart.
          EXPECT_EQ(tavrin_fpga::rawAdiAccess(Operation::read, 2, 1, 0x0234, 7,
                                              1, back),
+                   0);
+         EXPECT_EQ(back, bytes({0}));
+         // The normal register of the same block and offset never saw the ADI write.
+         back = bytes({0x7E});
+         EXPECT_EQ(tavrin_fpga::rawNormalAccess(Operation::read, 2, 1, 1, back),
                    0);
          EXPECT_EQ(back, bytes({0}));
      }},
@@ -125,6 +188,40 @@
                    0);
          EXPECT_EQ(back, data);
      }},
+    {"ADI transfer across a page end",
+     [] {
+         auto data = bytes({0x51, 0x52, 0x53});
+         EXPECT_EQ(tavrin_fpga::rawAdiAccess(Operation::write, 2, 2, 0x10, 14,
+                                             3, data),
+                   0);
+         // Page data offsets 14 and 15 take two bytes; the third opens page 0x11.
+         std::vector<char> next(1);
+         EXPECT_EQ(tavrin_fpga::rawAdiAccess(Operation::read, 2, 2, 0x11, 0, 1,
+                                             next),
+                   0);
+         EXPECT_EQ(next, bytes({0x53}));
+     }},
+    {"last ADI page",
+     [] {
+         auto data = bytes({0x61});
+         EXPECT_EQ(tavrin_fpga::rawAdiAccess(Operation::write, 3, 15, 0xFFFF,
+                                             15, 1, data),
+                   0);
+         std::vector<char> back(1);
+         EXPECT_EQ(tavrin_fpga::rawAdiAccess(Operation::read, 3, 15, 0xFFFF, 15,
+                                             1, back),
+                   0);
+         EXPECT_EQ(back, data);
+         // A remote FPGA accepts the same page, and it is page 0xFFF there.
+         EXPECT_EQ(tavrin_fpga::rawRemoteAdiAccess(1, Operation::write, 8, 15,
+                                                   0xFFFF, 15, 1, data),
+                   0);
+         back = bytes({0});
+         EXPECT_EQ(tavrin_fpga::rawRemoteAdiAccess(1, Operation::read, 8, 15,
+                                                   0xFFF, 15, 1, back),
+                   0);
+         EXPECT_EQ(back, data);
+     }},
     {"length cut to the buffer",
      [] {
          auto data = bytes({0x77});
@@ -138,24 +235,119 @@
                                                       2, back),
                    0);
          EXPECT_EQ(back, bytes({0x77, 0}));
+         // The other way round, a buffer longer than the length keeps its tail.
+         auto longer = bytes({0x7E, 0x7E, 0x7E});
+         EXPECT_EQ(tavrin_fpga::rawRemoteNormalAccess(1, Operation::read, 9, 0,
+                                                      1, longer),
+                   0);
+         EXPECT_EQ(longer, bytes({0x77, 0x7E, 0x7E}));
+     }},
+    {"nothing to transfer",
+     [] {
+         auto data = bytes({0x31});
+         EXPECT_EQ(
+             tavrin_fpga::rawNormalAccess(Operation::write, 13, 0, 1, data), 0);
+         // Neither a length of 0 nor an empty buffer changes the register.
+         auto other = bytes({0x32});
+         EXPECT_EQ(
+             tavrin_fpga::rawNormalAccess(Operation::write, 13, 0, 0, other),
+             0);
+         EXPECT_EQ(tavrin_fpga::rawNormalAccess(Operation::write, 13, 0, 1,
+                                                std::span<char>()),
+                   0);
+         auto back = bytes({0x7E});
+         EXPECT_EQ(
+             tavrin_fpga::rawNormalAccess(Operation::read, 13, 0, 0, back), 0);
+         EXPECT_EQ(back, bytes({0x7E}));
+         EXPECT_EQ(
+             tavrin_fpga::rawNormalAccess(Operation::read, 13, 0, 1, back), 0);
+         EXPECT_EQ(back, data);
      }},
     {"read-only node",
      [] {
-         std::vector<char> back(1);
-         EXPECT_EQ(tavrin_fpga::rawRemoteNormalAccess(0, Operation::read, 1, 0,
-                                                      1, back),
-                   -EFAULT);
+         expectBothWays("remote 0", -EFAULT,
+                        [](Operation op, std::span<char> buffer) {
+                            return tavrin_fpga::rawRemoteNormalAccess(
+                                0, op, 1, 0, 1, buffer);
+                        });
      }},
     {"missing node",
      [] {
-         std::vector<char> back(1);
-         EXPECT_EQ(tavrin_fpga::rawRemoteAdiAccess(0, Operation::read, 1, 0, 0,
-                                                   0, 1, back),
-                   -EFAULT);
+         expectBothWays("remote 0 ADI", -EFAULT,
+                        [](Operation op, std::span<char> buffer) {
+                            return tavrin_fpga::rawRemoteAdiAccess(
+                                0, op, 1, 0, 0, 0, 1, buffer);
+                        });
+     }},
+    {"normal coordinates past their range",
+     [] {
+         for (const RegisterAt& r : pastNormalRange)
+         {
+             expectBothWays(std::string("local, ") + r.what, -EINVAL,
+                            [&r](Operation op, std::span<char> buffer) {
+                                return tavrin_fpga::rawNormalAccess(
+                                    op, r.block, r.offset, 1, buffer);
+                            });
+             expectBothWays(std::string("remote 1, ") + r.what, -EINVAL,
+                            [&r](Operation op, std::span<char> buffer) {
+                                return tavrin_fpga::rawRemoteNormalAccess(
+                                    1, op, r.block, r.offset, 1, buffer);
+                            });
+         }
+     }},
+    {"ADI coordinates past their range",
+     [] {
+         for (const RegisterAt& r : pastAdiRange)
+         {
+             expectBothWays(std::string("local, ") + r.what, -EINVAL,
+                            [&r](Operation op, std::span<char> buffer) {
+                                return tavrin_fpga::rawAdiAccess(
+                                    op, r.block, r.offset, r.page,
+                                    r.pageDataOffset, 1, buffer);
+                            });
+             expectBothWays(std::string("remote 1, ") + r.what, -EINVAL,
+                            [&r](Operation op, std::span<char> buffer) {
+                                return tavrin_fpga::rawRemoteAdiAccess(
+                                    1, op, r.block, r.offset, r.page,
+                                    r.pageDataOffset, 1, buffer);
+                            });
+         }
+     }},
+    {"remote index past the last FPGA",
+     [] {
+         expectBothWays("normal", -ENODEV,
+                        [](Operation op, std::span<char> buffer) {
+                            return tavrin_fpga::rawRemoteNormalAccess(
+                                4, op, 8, 0, 1, buffer);
+                        });
+         expectBothWays("ADI", -ENODEV,
+                        [](Operation op, std::span<char> buffer) {
+                            return tavrin_fpga::rawRemoteAdiAccess(
+                                4, op, 8, 0, 0, 0, 1, buffer);
+                        });
+     }},
+    {"disabled block",
+     [] {
+         expectBothWays("normal", -EFAULT,
+                        [](Operation op, std::span<char> buffer) {
+                            return tavrin_fpga::rawRemoteNormalAccess(
+                                1, op, 10, 0, 1, buffer);
+                        });
+         expectBothWays("ADI", -EFAULT,
+                        [](Operation op, std::span<char> buffer) {
+                            return tavrin_fpga::rawRemoteAdiAccess(
+                                1, op, 10, 0, 0, 0, 1, buffer);
+                        });
      }},
     {"read that ends early",
      [] {
          std::vector<char> back(16);
+         // Eight bytes end exactly where the node does, so this read still succeeds.
+         std::vector<char> fitting(8, 'x');
+         EXPECT_EQ(tavrin_fpga::rawRemoteNormalAccess(2, Operation::read, 1, 0,
+                                                      8, fitting),
+                   0);
+         EXPECT_EQ(fitting, std::vector<char>(8));
          // The node ends 8 bytes into block 1, so a 16-byte read cannot finish; only a negative
          // result is required, not a particular errno.
          EXPECT_LT(tavrin_fpga::rawRemoteNormalAccess(2, Operation::read, 1, 0,
@@ -173,12 +365,24 @@
          EXPECT_EQ(tavrin_fpga::rawRemoteNormalAccess(3, Operation::read, 5, 0,
                                                       1, back),
                    -ETIMEDOUT);
+         // A read that ends with block 4 is spared; one that runs on into block 5 is not.
+         std::vector<char> near(4);
+         EXPECT_EQ(tavrin_fpga::rawRemoteNormalAccess(3, Operation::read, 4, 12,
+                                                      4, near),
+                   0);
+         EXPECT_EQ(tavrin_fpga::rawRemoteNormalAccess(3, Operation::read, 4, 14,
+                                                      4, near),
+                   -ETIMEDOUT);
      }},
     {"write failing with an errno",
      [] {
          auto data = bytes({1});
          EXPECT_EQ(tavrin_fpga::rawRemoteNormalAccess(3, Operation::write, 6, 0,
                                                       1, data),
+                   -EIO);
+         // The fault names no block, so a write elsewhere on the node fails the same way.
+         EXPECT_EQ(tavrin_fpga::rawRemoteNormalAccess(3, Operation::write, 12,
+                                                      0, 1, data),
                    -EIO);
      }},
     {"reset restores the registers",
@@ -203,6 +407,12 @@
                    0);
          EXPECT_EQ(back, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                 15, 16}));
+         // Five bytes from offset 7 on come as 3 and 2.
+         std::vector<char> part(5);
+         EXPECT_EQ(tavrin_fpga::rawRemoteNormalAccess(3, Operation::read, 6, 7,
+                                                      5, part),
+                   0);
+         EXPECT_EQ(part, bytes({8, 9, 10, 11, 12}));
      }},
 };
 
